In the TILLING window, the only way back to the stored axis limits is to open the axis dialog and confirm it. The default limits have to be typed in again by hand once others have been stored.

Right-clicking the toolbar should offer "Restore Axis Ranges" for the stored limits and "Default Axis Ranges" for the limits of a fresh installation. Both should act like a confirmed dialog without opening one: the limits are stored, taken over by the toolbar and reported through `OnViewChanged`. Stored limits that the dialog would refuse must not be applied. The existing dialog must work as before.

Today the axis limits travel along one path. `TillingAxisAsker` wraps a dialog, fills `asked` with the four limits from `TillingSettings()` and the caller's `SetY`, and returns false when the dialog is missing or cancelled. Only a confirmation reaches the assignments that put the limits back into the settings. The constructor installs `ShowSetAxisDialog` as that dialog, so moving the axes to known limits always means opening it and pressing OK.

That is awkward in two situations. After some zooming, a user who wants the stored limits back has to open the dialog merely to confirm values that are already in it. The defaults are worse off: confirming other limits overwrites the settings, and from then on the dialog proposes those. The user then has to remember the default numbers and type them in. As the defaults are the member initialisers of `St_TillingSettings`, the program still knows them and can offer them.

I want both choices to behave exactly like a confirmed dialog, so I reuse the existing path instead of writing a second one. `TSetAxisAsker` is just a function that edits ranges and returns true on OK, so a function that answers at once is a valid dialog. `AnswerSetAxis` saves `AskAxis`, installs the answer through `SetAxisDialog`, runs `SetAxisClick`, and puts the saved asker back. Storing the limits and updating the toolbar's own ranges therefore happen where they already happen for the dialog. The alternative is to write the settings and call `ApplyAxisRanges` on the controller directly. That would duplicate the storing, and it could miss whatever else `SetAxisClick` does, probably something about the automatic Y state.

The two answers are small. `ConfirmStoredAxis` receives ranges that already hold the stored limits, so it changes nothing and only decides whether to accept them. `ConfirmDefaultAxis` replaces the limits with those of a value-initialised `St_TillingSettings`, so the numbers are not repeated here. Both it and `TillingAxisAsker` need to turn a settings record into ranges, and `LimitsOf` does that for both. `SetY` is passed through in each case, so neither choice switches the Y check box on or off by itself.

Take stored limits of 200 to 600 for X and 0 to 500 for Y, with `SetY` true. Under the present lines `asked` becomes 200, 600, 0, 500, true, and nothing is applied until somebody presses OK in the dialog. With the new entries, "Restore Axis Ranges" confirms 200, 600, 0, 500, true immediately. "Default Axis Ranges" confirms 80, 940, -100, 1000, true, and the settings then hold those four limits, so the dialog proposes them the next time it opens.

Skipping the dialog also skips its check. `TSetAxisDlg` refuses OK while a range is empty, but the settings can still hold such a range, for example after a settings file has been changed by hand. The Y limits can get there too, because `CheckAxisRanges` only looks at them when Y is set. So `ConfirmStoredAxis` returns true only if `CheckAxisRanges` gives 0. With a stored X range of 600 to 600, restoring is treated like a cancel and the ranges stay as they are, while choosing the defaults still works and repairs the settings. I accept that the refused restore shows no message, since the dialog remains available for correcting the values.

The entries belong to the frame, not to `m_toolBar`. Another pair of buttons would crowd the toolbar for something used occasionally, and code that goes through the toolbar's actions would meet commands it does not expect. With `Qt::ActionsContextMenu` the frame shows its own actions on a right click. A click on the toolbar inside it should reach the frame as well, because Qt passes unhandled context menu events on to the parent. That holds unless the base class sets another policy on the toolbar, which still has to be checked.

Charts outside the controller rely on `OnViewChanged`, so `Follow()` has to collect the frame's actions too. Signal connections run in the order they were made. The entries are therefore created and connected before the constructor calls `Follow()`, and the limits are in place by the time `Changed()` runs. `m_followed` already prevents a second connection when `Follow()` runs again from `RefreshFromData`. A refused restore still calls `OnViewChanged`, but it leaves no axis change to take.

A test should store limits, trigger each entry, and check `AxisRanges()`, `TakeAxisChange()`, the settings and a single `OnViewChanged` call. It should also install its own dialog with `SetAxisDialog`, confirm that neither entry calls it, and confirm that `SetAxisClick` does call it afterwards. A last case should store an empty X range and check that restoring leaves the ranges alone, while the defaults go through.

@@ -2,16 +2,60 @@
  * Adapts the sample toolbar to this window: the processing buttons are hidden, and triggered
  * commands are passed on through OnViewChanged and, for the zoom actions, OnZoom. The axis dialog
  * is wrapped so that it starts from the stored limits, and confirmed ones go to the settings, the
- * caller and the toolbar's own ranges.
+ * caller and the toolbar's own ranges. The context menu of the frame confirms the stored or the
+ * default limits in the same way, without opening the dialog.
  */
 #include "modules/tilling/ui/TillingToolBarFrame.h"
 
 #include "modules/tilling/core/TillingForms.h"
+#include "views/core/RawDataCommands.h"
 #include "views/ui/DlgSetAxis.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+St_AxisRanges LimitsOf(const St_TillingSettings &settings, bool setY)
+{
+    return St_AxisRanges{settings.AxisMinX, settings.AxisMaxX, settings.AxisMinY, settings.AxisMaxY, setY};
+}
+
+// Two answers in place of the dialog. The ranges come in with the stored limits; those the dialog
+// would refuse count as a cancel.
+bool ConfirmStoredAxis(St_AxisRanges &ranges)
+{
+    return CheckAxisRanges(ranges) == 0;
+}
+
+bool ConfirmDefaultAxis(St_AxisRanges &ranges)
+{
+    ranges = LimitsOf(St_TillingSettings{}, ranges.SetY);
+    return true;
+}
+
+// Runs the set-axis command with the answer instead of the dialog. The answer goes through
+// SetAxisDialog, so its limits are kept like confirmed ones; the dialog is put back afterwards.
+void AnswerSetAxis(TTillingToolBarFrame &bar, TSetAxisAsker answer)
+{
+    const TSetAxisAsker dialog = bar.AskAxis;
+    bar.SetAxisDialog(std::move(answer));
+    bar.SetAxisClick();
+    bar.AskAxis = dialog;
+}
+
+// Adds an entry with the answer to the frame's own actions, which its context menu shows.
+void AddAxisEntry(TTillingToolBarFrame &bar, const char *text, TSetAxisAsker answer)
+{
+    QAction *entry = new QAction(text, &bar);
+    QObject::connect(entry, &QAction::triggered, &bar,
+                     [&bar, answer = std::move(answer)] { AnswerSetAxis(bar, answer); });
+    bar.addAction(entry);
+}
+
+} // namespace
 
 TSetAxisAsker TillingAxisAsker(TSetAxisAsker dialog)
 {
@@ -19,7 +63,7 @@
         St_TillingSettings &kept = TillingSettings();
         // Only SetY is taken from the caller; the four limits come from the settings. The dialog
         // edits this copy, so a cancel leaves both the settings and the caller's ranges untouched.
-        St_AxisRanges asked{kept.AxisMinX, kept.AxisMaxX, kept.AxisMinY, kept.AxisMaxY, ranges.SetY};
+        St_AxisRanges asked = LimitsOf(kept, ranges.SetY);
         if (!dialog || !dialog(asked))
             return false;
         kept.AxisMinX = asked.XFrom;
@@ -37,6 +81,10 @@
 {
     HideProcessingButtons();
     SetAxisDialog([](St_AxisRanges &r) { return ShowSetAxisDialog(r.XFrom, r.XTo, r.YFrom, r.YTo, r.SetY); });
+    // Added before Follow(), so that OnViewChanged is called once the limits are in place.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAxisEntry(*this, "Restore Axis Ranges", ConfirmStoredAxis);
+    AddAxisEntry(*this, "Default Axis Ranges", ConfirmDefaultAxis);
     Follow();
     // Follow() covers actions only, so this button's click is connected separately, once.
     connect(ShowColorButton(), &QToolButton::clicked, this, [this] { Changed(); });
@@ -58,8 +106,9 @@
 
 void TTillingToolBarFrame::Follow()
 {
-    // Each command runs first: these connections come after the toolbar's own.
-    QList<QAction *> actions = m_toolBar->actions();
+    // Each command runs first: these connections come after the toolbar's own and after those of
+    // the context menu's entries, which are the frame's actions.
+    QList<QAction *> actions = m_toolBar->actions() + QWidget::actions();
     for (QMenu *menu : findChildren<QMenu *>())
         for (QAction *action : menu->actions())
             actions.push_back(action);
